When a case of the table-driven manuscript tests fails, the output is often too thin to act on. The label for a new scene gives only the novel's shape. The label for a drop omits whether the row landed above, below or into the target. The checks on a novel without chapters mostly do not say which novel they ran on. Failed moves and drops should show the resulting and the expected shape or chapter id as plain text. One wrongly refused drop should no longer hide the drop cases after it. What the tests accept must stay the same.

These tests run many small cases through one loop body, so a failure is only useful if its message identifies the case and shows what came out. At present the labels do the first job partly and leave the second to GoogleTest. I want both jobs done in the test code, without changing which results pass.

The drop loop has the clearest gap. Its label is built from shape, dragged id and target id, as "%1 / %2 on %3", while c.at goes to wDropChapters() and appears nowhere in the label. Take the novel "A(x) B(y z)" with x dropped on B. With WDrop::Above the label is "A(x) B(y z) / x on B", and with WDrop::Into it is exactly the same text. If only one position breaks, the reader cannot tell which. With the position in place of "on", the labels become "A(x) B(y z) / x above B" and "A(x) B(y z) / x into B".

The new-scene loop has the same weakness in another form. Its check streams only c.shape, although the outcome also depends on c.sid and c.focus. A case with "A(a1) B(b1)", current scene gone and focus A gives the message "A(a1) B(b1)", and so does one with current scene b1 and focus A. The new text for the first is A(a1) B(b1) / current "gone", focus "A". Either id can be a null pointer, so I need a readable form for a missing one, and the word none without quotes serves for that.

In the test for novels without chapters, only the ASSERT_EQ on the chapter count names the novel, and the checks on the added chapter carry no message. For the first novel, the empty text, even that one message is blank. A SCOPED_TRACE at the top of the loop body covers every check of the round at once. Quoting the text makes the empty novel show up as a pair of quotation marks. The count check can then spend its own message on the shape the novel has after placeNewScene().

The other half is the values themselves. shapeOf() returns a QString and expand is an optional QString. GoogleTest probably has no readable printer for QString and falls back to listing its characters as raw elements, which is hard to compare by eye. I therefore add the two values as plain text to the checks that compare a whole shape or an expand id in these loops. A move that should give "A(a2 a1)" but leaves the novel alone then says: got "A(a1 a2)", wanted "A(a2 a1)".

I considered a PrintTo() overload for QString instead, since that would improve every comparison at once. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to QString. Defining it in a single test file risks different printers in different translation units if the tests are linked together, which I would have to check first. Small helpers in the anonymous namespace carry no such risk, and they also handle the missing value in the same way everywhere.

The drop loop needs slightly more than a better message. When a drop that should succeed is refused, ASSERT_TRUE(after) returns from the test body, so none of the later cases run. When a drop that should be refused is accepted, EXPECT_FALSE(after) reports only that something came back, not which chapters. Both problems disappear if the result is turned into an optional shape: empty for a refused drop, otherwise the shape of a copy of the project with the returned chapters.

That optional is compared with an optional expectation, which is std::nullopt when c.after is an empty text. The comparison is as strict as the two branches were. A refusal matches only an expected refusal, and a returned chapter list matches only the exact expected shape. Even an empty chapter list returned for a refused case still fails, because an optional holding an empty QString differs from std::nullopt. For x wrongly accepted onto the divider in "A(x) |P B()", the message could read: got "A() |P B(x)", wanted none.

The move loop keeps its branches, because a refused move must both return false and leave the shape equal to before. Its label already holds the shape, the id and the step, so I only move it into a SCOPED_TRACE and let the individual checks carry their values. The comparison of expand stays outside the branches in both loops, so it still runs for refused moves and drops.

No new case is needed, since the inputs and expected outcomes are the same. What deserves care is that every message is built from values that are safe in any outcome. The helper for optional values never dereferences an empty one, and *after is read only when the drop returned something. The trace is scoped to one round of its loop, so a label cannot leak into the next case.

@@ -29,6 +29,23 @@
     Scene s;
     s.id = id;
     return s;
+}
+
+// For failure messages: the text in quotes, so that an empty one still shows, or none.
+QString named(const std::optional<QString> &s)
+{
+    return s ? QStringLiteral("\"%1\"").arg(*s) : QStringLiteral("none");
+}
+
+// Both values as plain text, whatever GoogleTest makes of a QString by itself.
+QString gotWanted(const std::optional<QString> &got, const std::optional<QString> &wanted)
+{
+    return QStringLiteral("got %1, wanted %2").arg(named(got), named(wanted));
+}
+
+const char *dropName(WDrop at)
+{
+    return at == WDrop::Above ? "above" : at == WDrop::Below ? "below" : "into";
 }
 
 } // namespace
@@ -52,7 +69,11 @@
     for (const Case &c : cases) {
         Project p = novel(QString::fromUtf8(c.shape));
         placeNewScene(p, sceneNamed(QStringLiteral("n")), opt(c.sid), opt(c.focus));
-        EXPECT_EQ(shapeOf(p), QString::fromUtf8(c.after)) << c.shape;
+        // Several cases share a shape, so the two ids are needed to tell them apart.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 / current %2, focus %3").arg(
+            QString::fromUtf8(c.shape), named(opt(c.sid)), named(opt(c.focus)))));
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(shapeOf(p), after) << qPrintable(gotWanted(shapeOf(p), after));
     }
 }
 
@@ -61,10 +82,12 @@
     // Neither novel has a chapter to take the scene. The second does have entries, but dividers
     // hold no scenes, so a chapter is added after them.
     for (const char *shape : {"", "|P1 |P2"}) {
+        // Names the novel in every check of the round; the empty one shows as "".
+        SCOPED_TRACE(qPrintable(QStringLiteral("novel %1").arg(named(opt(shape)))));
         Project p = novel(QString::fromUtf8(shape));
         const int before = int(p.chapters.size());
         placeNewScene(p, sceneNamed(QStringLiteral("n")), std::nullopt, opt("__book"));
-        ASSERT_EQ(p.chapters.size(), before + 1) << shape;
+        ASSERT_EQ(p.chapters.size(), before + 1) << "shape now " << qPrintable(named(shapeOf(p)));
         const Chapter &added = p.chapters.last();
         EXPECT_FALSE(added.isPart());
         EXPECT_TRUE(added.title.isEmpty());
@@ -244,14 +267,16 @@
         const bool moved = wMoveItem(p, QString::fromUtf8(c.id), c.step, &expand);
         const QString label = QStringLiteral("%1 / %2 %3").arg(QString::fromUtf8(c.shape),
                                                               QString::fromUtf8(c.id)).arg(c.step);
+        SCOPED_TRACE(qPrintable(label));
         if (QString::fromUtf8(c.after).isEmpty()) {
-            EXPECT_FALSE(moved) << qPrintable(label);
-            EXPECT_EQ(shapeOf(p), before) << qPrintable(label);
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(shapeOf(p), before) << qPrintable(gotWanted(shapeOf(p), before));
         } else {
-            EXPECT_TRUE(moved) << qPrintable(label);
-            EXPECT_EQ(shapeOf(p), QString::fromUtf8(c.after)) << qPrintable(label);
+            const QString after = QString::fromUtf8(c.after);
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(shapeOf(p), after) << qPrintable(gotWanted(shapeOf(p), after));
         }
-        EXPECT_EQ(expand, opt(c.expand)) << qPrintable(label);
+        EXPECT_EQ(expand, opt(c.expand)) << qPrintable(gotWanted(expand, opt(c.expand)));
     }
 }
 
@@ -294,18 +319,22 @@
         std::optional<QString> expand;
         const auto after = wDropChapters(p, QString::fromUtf8(c.dragged),
                                          QString::fromUtf8(c.target), c.at, &expand);
-        const QString label = QStringLiteral("%1 / %2 on %3").arg(
-            QString::fromUtf8(c.shape), QString::fromUtf8(c.dragged), QString::fromUtf8(c.target));
-        if (QString::fromUtf8(c.after).isEmpty()) {
-            EXPECT_FALSE(after) << qPrintable(label);
-        } else {
-            ASSERT_TRUE(after) << qPrintable(label);
+        // The position belongs in the label, since some cases differ in nothing else.
+        const QString label = QStringLiteral("%1 / %2 %3 %4").arg(
+            QString::fromUtf8(c.shape), QString::fromUtf8(c.dragged),
+            QString::fromUtf8(dropName(c.at)), QString::fromUtf8(c.target));
+        SCOPED_TRACE(qPrintable(label));
+        // A refused drop has no shape at all, which differs from the shape of an empty novel.
+        std::optional<QString> shape;
+        if (after) {
             // shapeOf() needs a whole Project, so the returned chapters are put into a copy.
             Project q = p;
             q.chapters = *after;
-            EXPECT_EQ(shapeOf(q), QString::fromUtf8(c.after)) << qPrintable(label);
+            shape = shapeOf(q);
         }
+        const std::optional<QString> wanted = *c.after ? opt(c.after) : std::nullopt;
+        EXPECT_EQ(shape, wanted) << qPrintable(gotWanted(shape, wanted));
         // Checked for refused drops as well, which must not name a chapter to open.
-        EXPECT_EQ(expand, opt(c.expand)) << qPrintable(label);
+        EXPECT_EQ(expand, opt(c.expand)) << qPrintable(gotWanted(expand, opt(c.expand)));
     }
 }
